The LED brightness graph ignores the frames the observer has set aside as not showing the LED's true dark level. They look like ordinary frames, and if they are bright, as with a car's headlights, they set the vertical scale and press the flashes flat against the axis. The graph should show where the zone lies and its frame numbers, mark a single end while the other is unset, and tell the zone's plain points apart. The zone's brightness should not decide the scale as long as other frames have some. Without a zone the graph must stay as it is.

`drawLedGraph` already receives the `NonLedZone`, but it only hands it to `analyseLed`. The analysis leaves those frames out of the off level and the baseline, while the drawing itself treats every frame alike. An observer who sets a zone therefore gets different results, but cannot see on the graph which frames caused the difference.

The scale is the more harmful half of the problem. `maxAll` is the largest `ledBrightness` of all frames, and `g.yScale` is that value divided by the plot height. The frames an observer sets aside are often the brightest in the recording, because headlights are one of the usual reasons to set them aside. One such stretch makes the scale coarse for the whole graph, including views far from the zone.

Take a canvas 440 high, so `g.plotHeight` is 400. Suppose the brightest flash measures 200 and some headlight frames measure 4000. Today `g.yScale` is 4000 / 400 = 10, and a point with `ledLevel` 200 stands 20 pixels above the axis, at y = 390. If the headlight frames are in the zone and stop counting, `g.yScale` is 200 / 400 = 0.5, and the same point stands 400 pixels up, at y = 10. The differences between flash edges, which the ramp fit is about, become readable.

I put the scale rule into a small helper, `topBrightness`, that walks the frames by index and asks `zone.contains` for each. The index is the position in `state.frames`, which is also how the drawing loop addresses frames. If the frames outside the zone have no positive brightness, for instance because the zone covers the whole video, the helper returns the largest brightness of all frames. Without that fallback, `g.yScale` would drop to its default of 1 and bright points would all be held at the top of the plot.

The fitted ramp also depends on this number. Its upper end `xb` is the column where the ramp reaches the brightness at the top of the plot, so it must use the same value as `g.yScale`. If I changed the scale and left the ramp on the maximum of all frames, the red line would be too shallow and would no longer pass through the points it was fitted to. Both therefore read the same `topValue`.

With the finer scale, a frame in the zone can lie above the plot. In the example, a headlight frame with `ledLevel` 4000 would be 8000 pixels up, at y = -7590. I hold such a point at y = 10, the top of the plot, instead of dropping it, so the observer still sees that the frame exists and is bright. The limit applies only to frames in the zone. Because `graphY` is stored from the same `y`, the record matches the point as it is drawn, which matters for clicks on the graph.

To show the zone I considered colouring only its points. That is not enough, because a point in the zone can also be a flash edge, a chosen second or the selected flash, and those colours have to stay. A light grey band behind everything else shows the extent whatever colours the points have. It goes directly after the background fill, so the ramp, the axes and the points are painted over it.

The band should cover whole frames, from half a frame left of the first point to half a frame right of the last. For that, `xOf` has to accept fractional frame numbers, so its parameter becomes a `double`. The existing calls with whole frame numbers give the same columns, since the difference of two frame numbers is exact in a `double`. A separate second lambda would only repeat the formula.

As an example, let `c0` be 110, the shown frames 74 to 146, the zoom 100 and the canvas 800 wide, so `g.xScale` is 10 and `g.xCentre` is 410. A zone from 100 to 120 today leaves no trace on the background. Under the new lines, its left side is `xOf(99.5)` = 410 - 105 = 305 and its right side is `xOf(120.5)` = 410 + 105 = 515. That is 210 columns for 21 frames, and the label "100 - 120" starts at column 309.

The zone is first limited to `shownFirst` and `shownLast`, and nothing is drawn if no frame is left. The columns are then cut at 50 and `W - 30`, where the plot ends. At a small zoom a frame can be narrower than a pixel and both sides can round to the same column, so the band keeps at least one. A zone whose ends are in the wrong order contains no frame according to `contains`, and the comparison of `zoneFirst` with `zoneLast` likewise draws nothing for it.

While only one end is set, the zone is not active and the analysis ignores it. A band would claim too much, but drawing nothing would leave the observer without a sign of the end already placed. I draw a single grey line at that frame, with its number as the label. With both ends unset, the larger of them is -1, which cannot be a shown frame, so none of the new drawing happens. The scale is then the maximum of all frames, as today.

The label gives the zone's own ends rather than the visible part, because a zone that runs off the plot is exactly where the observer needs the numbers. It is written after `setFont`, so it uses the graph font. `textExtent` keeps it from running past the right edge when the zone begins near it, and it does not start left of column 54. The points are painted later and may cover part of it, which I accept, because the data matter more than the label.

For the points, the zone becomes the last branch of the existing colour chain. A frame in the zone that is selected, chosen or a flash edge keeps its present colour and size, and only a plain point turns from cyan to grey. The comment about which mark wins stays true, and the new branch says that the zone ranks last.

A test should draw once with an unset zone and expect the same calls as before. It should then draw with a bright zone and check `g.yScale`, the band's rectangle, the label, a zone point held at y = 10 and a flash edge inside the zone that is still magenta. Other cases are a zone over the whole video, a single end, and a fitted ramp whose upper end follows the new scale. What remains to be checked is whether the window redraws this graph when the zone's ends are set or cleared. If it does not, the band appears only at the next drawing.

@@ -2,8 +2,8 @@
  * Analyses the LED brightness of all frames and plots it against the frame number, filling the
  * shared graph range and each shown frame's point as it goes. The geometry comes first, because
  * the optional ramp fit covers just the shown frames, and that fit also needs the model the
- * analysis returns. Painting then runs from back to front: background, fitted ramp, axes and
- * ticks, and last the points.
+ * analysis returns. Painting then runs from back to front: background, the band of the frames the
+ * observer set aside, fitted ramp, axes, the band's label, ticks, and last the points.
  */
 #include "display/LedGraph.h"
 
@@ -16,6 +16,25 @@
 namespace {
 int toInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -1'000'000'000, 1'000'000'000));
+}
+
+// The frames set aside: the band behind them, and their plain points or a lone end's line.
+constexpr Rgb zoneBandColour{216, 216, 216};
+constexpr Rgb zoneMarkColour{128, 128, 128};
+
+// The brightness at the top of the plot: the largest outside the zone, so that a car's headlights
+// the observer set aside do not flatten the flashes. When the frames outside have no brightness
+// (the zone may cover the whole video), the largest of all frames.
+double topBrightness(const MeasurementState& state, const NonLedZone& zone) {
+    double outside = 0;
+    double all = 0;
+    const int frameCount = static_cast<int>(state.frames.size());
+    for (int f = 0; f < frameCount; ++f) {
+        const double brightness = state.frameRecord(f).ledBrightness;
+        all = std::max(all, brightness);
+        if (!zone.contains(f)) outside = std::max(outside, brightness);
+    }
+    return outside > 0 ? outside : all;
 }
 } // namespace
 
@@ -49,9 +68,8 @@
     g.plotWidth = W - 80;
     g.plotHeight = H - 40;
     g.xCentre = 50 + toInt(nearest(g.plotWidth * 0.5));
-    double maxAll = 0;
-    for (const FrameRecord& f : state.frames) maxAll = std::max(maxAll, f.ledBrightness);
-    g.yScale = maxAll / g.plotHeight;
+    const double topValue = topBrightness(state, zone);
+    g.yScale = topValue / g.plotHeight;
     // A dark recording has no brightness scale; any positive one keeps the points on the axis.
     if (!(g.yScale > 0)) g.yScale = 1;
     g.xScale = s.zoom / 10.0;
@@ -62,7 +80,19 @@
     const int shownFirst = std::max(g.shownCentre - half, 0);
     const int shownLast = std::min(g.shownCentre + half, frameCount - 1);
     const int c0 = g.shownCentre;
-    auto xOf = [&](int f) { return g.xCentre + toInt(nearest((f - c0) * g.xScale)); };
+    auto xOf = [&](double f) { return g.xCentre + toInt(nearest((f - c0) * g.xScale)); };
+    // The frames the observer set aside, as far as they are shown. With one end set the zone is not
+    // active yet and that end stands alone; with none the larger end is -1 and nothing is shown.
+    const bool zoneActive = zone.from >= 0 && zone.to >= 0;
+    const int zoneFrom = zoneActive ? zone.from : std::max(zone.from, zone.to);
+    const int zoneTo = zoneActive ? zone.to : zoneFrom;
+    const int zoneFirst = std::max(zoneFrom, shownFirst);
+    const int zoneLast = std::min(zoneTo, shownLast);
+    const bool zoneShown = zoneFirst <= zoneLast;
+    // The band takes half a frame to either side of its outer points, cut at the plot's edges. Where
+    // a frame is narrower than a pixel the band keeps one column.
+    const int zoneLeft = std::min(std::max(xOf(zoneFirst - 0.5), 50), W - 31);
+    const int zoneRight = std::min(std::max(xOf(zoneLast + 0.5), zoneLeft + 1), W - 30);
 
     out.analysis = analyseLed(state, 0, frameCount - 1, zone, selection);
     if (fitRequested)
@@ -71,6 +101,14 @@
 
     c.setBrush(Rgb{240, 240, 240});
     c.fillRect({0, 0}, {W, H});
+    if (zoneShown && zoneActive) {
+        c.setBrush(zoneBandColour);
+        c.fillRect({zoneLeft, 10}, {zoneRight, H - 30});
+    } else if (zoneShown) {
+        const int x = xOf(zoneFrom);
+        c.setPen(zoneMarkColour);
+        c.line({x, 10}, {x, H - 30});
+    }
     if (out.fit && out.fit->fitted && out.fit->ramp.slope != 0) {
         const LineFit& r = out.fit->ramp;
         const int wholeFrames = out.analysis.model.wholeFrames;
@@ -80,7 +118,7 @@
         const int xa =
             g.xCentre +
             toInt(nearest(((selection.frame - c0) + (-r.intercept / r.slope) * wholeFrames) * g.xScale));
-        const int xb = xa + toInt(nearest(g.xScale * maxAll / r.slope * wholeFrames));
+        const int xb = xa + toInt(nearest(g.xScale * topValue / r.slope * wholeFrames));
         c.setPen(Rgb{255, 0, 0});
         c.line({xa, H - 30}, {xb, 10});
     }
@@ -90,6 +128,13 @@
     Font font;
     font.size = s.fontSize;
     c.setFont(font);
+    if (zoneShown) {
+        // The zone's own ends, even where they lie off the plot; the text keeps clear of its edges.
+        std::string label = std::to_string(zoneFrom);
+        if (zoneActive) label += " - " + std::to_string(zoneTo);
+        const int x = (zoneActive ? zoneLeft : xOf(zoneFrom)) + 4;
+        c.text({std::max(std::min(x, W - 30 - c.textExtent(label).x), 54), 12}, label);
+    }
     const int step = ledTickStep(visible / 5);
     for (int f = shownFirst; f <= shownLast; ++f) {
         if (f % step != 0) continue;
@@ -100,7 +145,10 @@
     for (int f = shownFirst; f <= shownLast; ++f) {
         FrameRecord& r = state.frameRecord(f);
         const int x = xOf(f);
-        const int y = H - 30 - toInt(nearest(r.ledLevel / g.yScale));
+        int y = H - 30 - toInt(nearest(r.ledLevel / g.yScale));
+        // A frame set aside may be brighter than the scale reaches; its point stops at the top.
+        const bool setAside = zone.contains(f);
+        if (setAside) y = std::max(y, 10);
         Rgb colour{0, 238, 238};
         Point a{x - 3, y - 3}, b{x + 2, y + 3};
         // The selected flash wins over a chosen second, and that over a plain flash edge, so a
@@ -116,6 +164,9 @@
         } else if (r.ledFlash) {
             colour = {255, 0, 255};
             b = {x + 3, y + 3};
+        } else if (setAside) {
+            // The zone ranks last: its band shows it behind the marked points as well.
+            colour = zoneMarkColour;
         }
         c.setPen(colour);
         c.setBrush(colour);
